Pinging an SSH entry that goes through a bastion always ends in the "needs a session first" text, even when that entry already has a live session. The user does what the message asks, and the list still shows no latency. When such an entry has a live session to its current address, the ping should report how quickly the host answers over that session, in whole milliseconds, within the usual ping limit, and it should report any failure as text. Bastion entries without such a session should keep today's message, and entries without a bastion should still be timed by a plain TCP connect.

In `probeSSHPing`, the `route->bastion` branch is unconditional. As soon as the resolved route has a bastion, `out.err` becomes `kSSHPingThroughBastion` and the coroutine returns. The branch never asks whether the entry is connected. For a host with no session that is right, because a bare connect to `address` from this machine would skip the bastion and measure the wrong path or nothing. The text tells the user that a session has to be opened first, yet opening one changes nothing, and that is the gap to close.

A live connection offers two sources for a figure. `SSHHostSession` carries a `latencyMs`, but it was taken when the connection was registered, so repeating it would say nothing about the host now. A ping should measure something at the moment it is asked for. The client can run a command with a deadline through `runCommandWithInput`, which crosses the bastion on the existing connection and needs no new dial, handshake or credential. I therefore time a command that does nothing.

The command is `exit 0`, because POSIX shells, cmd and PowerShell all accept it. I deliberately ignore the exit status. A host that dislikes the command and returns a non-zero status has still answered, and the answer is what I am timing. Only a failed call, such as a lost connection, a refused channel or a passed deadline, counts as trouble, and its message goes into `err` just as the TCP branch reports `ping.err`.

One command costs more than one network round trip, since a channel has to be opened and the host has to start a shell. The start-up part varies with the load of the host, so a single sample can be misleading. I run up to three commands in sequence and keep the fastest. The figure is still not equal to a TCP connect time, and the comment above `probeSSHPing` has to say so. If the first command fails, the ping fails. If a later one fails, the time already measured stands, because the host did answer during this ping.

All rounds share one deadline of `kSSHPingLimit`, so a slow host cannot stretch the ping to three times the limit. I set that deadline on the pool thread, just before the first command. Setting it before the offload would let a busy pool use up the limit, and a healthy host would then be reported as timed out. The cost is that time spent waiting for a free thread comes on top of the limit. It is not counted in the latency, because each measurement starts right before its own command.

The call blocks, so it must not run on the coroutine's executor. Of the two pools, `collections_` is the one meant for work that waits on a remote host, and the file's opening comment already describes it as holding the collection script. `blocking_` serves the store, and a stuck host should not hold up saves there. The drawback is that pings and collections now compete for the same threads, so a collection can wait behind a ping. Each ping holds its thread for about `kSSHPingLimit` at most, which I consider acceptable.

The session also has to belong to the host that the entry names now. An entry can probably be edited while its old connection is still open, and timing that connection would then give a figure for a different machine. I pass the client's `host()` and `port()` through `sshclient::address` and compare the result with the `address` built from the entry. Using the same function on both sides avoids differences in formatting. On a mismatch the user gets the existing message, which is still the right advice. I do not compare routes: if only the route has changed, the figure describes the connection that is actually open.

The session may end while the command runs. Before the offload I copy `session->client` into a local `shared_ptr`, so the client outlives the work even if the session manager drops it. The command then fails, and its error text becomes the result. If `active` returns nothing, or a session without a client, the old message applies.

Take a bastion entry with a live session whose three commands take 84 ms, 41 ms and 43 ms. Under the present lines the result has `latencyMs` 0 and `err` set to `kSSHPingThroughBastion`. Under the new lines `latencyMs` is 41 and `err` is empty. If every command takes 0.6 ms, the cast to milliseconds gives 0, so I raise it to 1. A successful ping therefore never looks like the 0 that marks a failure. The same entry without a session gives the bastion text and 0 both before and after.

Two comments need to follow the behaviour. The opening comment says that pings need no session, which stops being true behind a bastion. The comment above `probeSSHPing` should explain what the figure means there. The class declaration stays as it is, because the timing can live in file-local functions that take the client. The remark beside `kSSHPingLimit` in the header, that a ping is a TCP connect only, deserves a follow-up of its own.

Tests should pin down four cases for a bastion entry. With no session, the result is the existing text. With a live session to the same address, `err` is empty and `latencyMs` is at least 1, even when the server answers the command with a non-zero exit status. With a session whose host or port differs from the entry's, the existing text comes back. With a server that accepts the command but never finishes it, the ping ends with an error and a latency of 0. An entry without a bastion should still reach `probeTCPPing` while a session is open.

@@ -2,16 +2,19 @@
  * Fetches system summaries of connected SSH hosts and times bare TCP connects for the entry list.
  * A collection crosses two pools: the script holds a `collections_` thread, its result goes to the
  * session manager, and an error-free one is then saved to the store on a `blocking_` thread. A
- * refresh starts one collection per active entry and resumes when they have all ended. Pings need
- * no session and report trouble as text in the result.
+ * refresh starts one collection per active entry and resumes when they have all ended. A ping is a
+ * bare TCP connect and needs no session, except behind a bastion: there it times a command on the
+ * live session, also on a `collections_` thread. Pings report trouble as text in the result.
  */
 #include "gateway/ssh/ssh_system_refresh.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "gateway/servers/ping.h"
 #include "gateway/ssh/ssh_system_info.h"
@@ -21,6 +24,46 @@
 namespace tavix::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Does nothing, in POSIX shells as well as in cmd and PowerShell.
+constexpr const char* kSessionPingCommand = "exit 0";
+// The command prints nothing itself; what a shell adds is of no interest.
+constexpr size_t kSessionPingOutput = 256;
+constexpr int kSessionPingRounds = 3;
+
+// Blocking: the time of one command on the session, in whole milliseconds and at least 1.
+SSHPingResult timeSessionCommand(sshclient::Client& client, std::chrono::steady_clock::time_point deadline) {
+  SSHPingResult out;
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = client.runCommandWithInput(kSessionPingCommand, "", kSessionPingOutput, deadline);
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (!answer) {
+    out.err = answer.error().message();
+    return out;
+  }
+  // The exit status does not matter: a host that refuses the command has answered too.
+  out.latencyMs = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  return out;
+}
+
+// Blocking: the fastest of a few commands, since the time a host takes to start a shell varies.
+// One limit covers them all. It starts here, on the pool thread, so that a busy pool does not make
+// a healthy host look unreachable.
+SSHPingResult pingThroughSession(sshclient::Client& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kSSHPingLimit;
+  SSHPingResult best = timeSessionCommand(client, deadline);
+  for (int round = 1; best.err.empty() && round < kSessionPingRounds; ++round) {
+    const SSHPingResult next = timeSessionCommand(client, deadline);
+    // The host has answered before, so the time measured then stands.
+    if (!next.err.empty()) break;
+    best.latencyMs = std::min(best.latencyMs, next.latencyMs);
+  }
+  return best;
+}
+
+}  // namespace
 
 SSHSystemRefresh::SSHSystemRefresh(std::shared_ptr<const base::Clock> clock, std::shared_ptr<store::Store> store,
                                    std::shared_ptr<SSHSessionManager> sessions, SSHEntryReader& reader,
@@ -74,6 +117,8 @@
 }
 
 // On failure `latencyMs` stays 0, so a caller has to look at `err` before it reads the latency.
+// Behind a bastion the latency is that of a command on the live session, which takes more than one
+// round trip and so reads higher than a TCP connect would.
 asio::awaitable<SSHPingResult> SSHSystemRefresh::probeSSHPing(model::SSHEntry entry) {
   SSHPingResult out;
   const std::string address = sshclient::address(entry.host, entry.port);
@@ -87,7 +132,15 @@
     co_return out;
   }
   if (route->bastion) {
-    out.err = std::string(kSSHPingThroughBastion);
+    auto session = sessions_->active(entry.id);
+    // Holds the client while the pool thread works on it, even if the session ends meanwhile.
+    std::shared_ptr<sshclient::Client> client = session ? session->client : nullptr;
+    // A session opened before the entry's address changed would time another host.
+    if (!client || sshclient::address(client->host(), client->port()) != address) {
+      out.err = std::string(kSSHPingThroughBastion);
+      co_return out;
+    }
+    out = co_await http::offload(collections_, [&] { return pingThroughSession(*client); });
     co_return out;
   }
   // The route's dialer allows a full SSH dial; a ping gets a short limit.
